The tests of ListeDesEvenements check which events reach the table and in what order, but not how much work a release costs. A released, waiting or repeated event could trigger superfluous requests for the table's next action without any test failing. Since game events go through this path, the tests should pin that cost, including when several waiting events are released together.

The release path in ListeDesEvenements is the hot one: it keeps one slot per event number, hands the table the event whose number matches the table's state, and then asks for the next action. The first test follows two deal confirmations through that path and checks dernierNoTraite, the record and, after a repeated distribue(0), the size of traites. None of those checks counts the requests made to the table. The chat test does read table.demandes, but only to expect 0, so no check in these places covers the cost of an event that really is released.

That leaves a concrete hole. Suppose the list asked the table one time too many after the second confirmation. The treated events would still be 7 and 8, dernierNoTraite would still be 8, and the record would still hold its three lines, so the first test would pass with demandes at 3. With the stricter checks, demandes has to be 2 at that point and still 2 after the repeated distribue(0), so the superfluous request fails immediately. A request is probably the expensive part in the real program, because it makes the table work out what happens next.

I prefer counting calls to timing them. A timing test over a handful of events would measure the machine more than the list, and it would need a threshold that nobody can justify. The demandes counter already exists in the test double, gives the same answer on every machine and names the culprit when it is wrong. I leave the number of changement notifications alone: nothing I know of the class promises an exact count, so pinning one would freeze a detail rather than a cost.

Two events make a short chain, so I also want a case where a single arrival releases a whole deal. The confirmations come in from seat 3 down to seat 1 while the table waits for event 7. After each arrival the queue holds 1, 2 and then 3 events, while traites stays empty and demandes stays 0, which shows that waiting costs the table nothing. Then distribue(0) arrives and releases 7, 8, 9 and 10 in that order, with exactly 4 requests. The double should move on by one state per request, so etat must end at AttendAtout, which is 11, and the record holds the version line plus four events.

The same case finishes by sending all four confirmations again. Each number is now behind the table's state, so the class drops the event, and both the four treatments and the four requests must stay as they are. I do not check the order inside the queue, only its size, because the order in which waiting events are listed has no bearing on the cost. No existing check has to be dropped or relaxed, and the program itself needs no change.

@@ -55,10 +55,12 @@
     EXPECT_EQ(liste.enregistrement(),
               (std::vector<std::string>{"3", distribue(0).save(), distribue(1).save()}));
     EXPECT_EQ(liste.dernierNoTraite(), 8);
+    EXPECT_EQ(table.demandes, 2);
 
-    // Already released: dropped.
+    // Already released: dropped, without asking the table for anything.
     liste.ajoute(distribue(0));
     EXPECT_EQ(table.traites.size(), 2u);
+    EXPECT_EQ(table.demandes, 2);
     EXPECT_EQ(liste.enregistrement().size(), 3u);
 }
 
@@ -72,6 +74,33 @@
     EXPECT_EQ(table.traites, (std::vector<std::string>{"99"}));
     EXPECT_EQ(liste.enregistrement().size(), 1u);
     EXPECT_EQ(table.demandes, 0);
+}
+
+// Game events go through the release, so its cost is pinned: a waiting event costs the table
+// nothing, a released one costs one request, however many are released together.
+TEST(ListeDesEvenements, EachReleasedEventAsksTheTableOnce) {
+    TableEnregistreuse table;
+    ListeDesEvenements liste(table);
+
+    // The confirmations come in backwards: none can be released before the last to arrive.
+    for (int siege = 3; siege > 0; --siege) {
+        liste.ajoute(distribue(siege));
+        EXPECT_EQ(liste.enQueue().size(), static_cast<std::size_t>(4 - siege));
+        EXPECT_TRUE(table.traites.empty());
+        EXPECT_EQ(table.demandes, 0);
+    }
+
+    liste.ajoute(distribue(0));
+    EXPECT_EQ(table.traites, (std::vector<std::string>{"7", "8", "9", "10"}));
+    EXPECT_EQ(table.demandes, 4);
+    EXPECT_EQ(table.etat, EvenementDeJeu::AttendAtout);
+    EXPECT_TRUE(liste.enQueue().empty());
+    EXPECT_EQ(liste.enregistrement().size(), 5u);
+
+    // The whole deal once more: all of it is late, and none of it reaches the table.
+    for (int siege = 0; siege < 4; ++siege) liste.ajoute(distribue(siege));
+    EXPECT_EQ(table.traites.size(), 4u);
+    EXPECT_EQ(table.demandes, 4);
 }
 
 TEST(ListeDesEvenements, TheNetworkAdmitsOnlyRemoteSeatsEvents) {
